When a cut leaves one very large box and one tiny one, summing the two boxes makes poor use of idle threads. The tiny box is handed out as a job of its own, while the whole pass over the large box stays on one thread. The same large box on its own would have been shared out in pieces. A pair this lopsided should have its large box shared out just as a lone one is, without spending a separate job on the tiny box. Pairs of comparable size should be handled as today, and priorities and covariances must not change.

SumPasses decides how the sums of one or two boxes are run. It finds the largest pixel count and asks WorthSharing about it. If the answer is no, all boxes go through one call of RunPasses on the calling thread. If the answer is yes, the next step depends on count alone: two boxes become two jobs, each a whole pass, and a single box is divided into three or four jobs that run RunPiece.

The weak point is that the branch for two boxes never looks at the smaller one. The comment justifies whole passes by saying that pieces pay only where there is no second box to share the work with. That holds when the second box takes a real part of the work. A box of a few pixels takes next to none, yet its mere presence switches the large box from pieces to one undivided pass. The split code calls BoxPriorities with two spans at a time, so a pair is the normal input here, and a cut that shaves a few outlying pixels off a big box is an ordinary case.

Take a first box of 4,000,000 pixels and a second of 1,000, measure 0 so that kTerm is kNone, and assume WorthSharing agrees. Today Spread receives two jobs: one adds 1,000 pixels and ends almost at once, the other walks all 4,000,000 alone. If the second box did not exist, the same 4,000,000 pixels would go out as three pieces. So 1,000 additional pixels change how the other 4,000,000 are shared, and that cannot be what the rule intends.

I want the decision to depend on the proportion between the two boxes. The larger box is divided when the smaller has less than an eighth of its pixels, using integer division. For the example, 4,000,000 / 8 is 500,000, and 1,000 is below it, so the large box goes out as three pieces. With 600,000 and 500,000 pixels the bound is 75,000, the second box is well above it, and the pair still runs as two whole passes. That is right, because those two jobs are nearly balanced and pieces would only read the larger run several times.

An absolute limit on the smaller box, such as the size below which side work is not handed out, would be the obvious alternative. I prefer the ratio because balance is what matters: a box just under a fixed limit may be almost as large as its neighbour, and then two whole passes are a fair division. The factor 8 is a judgement and not a measured optimum, so it gets a named constant, kLopsided, where it can be tuned.

The small box still has to be summed somewhere. Running it on the calling thread before Spread would hold back all the pieces until it ends, and making it a job of its own would repeat the present waste. I let its whole pass go along with piece 0 of the large box. That piece then handles at most about an eighth more pixels, and the number of jobs is the same as for a lone box of that size. This goes into a helper, SpreadPieces, which also serves the lone box with a null second pass.

The results should not move. The small box still goes through RunPasses with a count of 1, exactly as its own job does now, and the large box uses the RunPiece calls that a lone box already gets. Whether RunPiece gives the same bits as RunPasses is something the present code already relies on, since a lone box takes either route depending on WorthSharing. Only the thread running piece 0 writes to the small box's Pass, so no two jobs compete for it.

Two details need care. The larger box may be either entry of p, so I order two pointers with std::swap, which calls for the utility header, and leave the array itself alone because the caller probably matches passes to boxes by position. Also, count can probably be 0 when no box has anything to sum. Today the loop over count simply leaves largest at 0. Reading p[0].pixels in that case would touch a value nobody set, so SumPasses has to return first.

This does not settle whether pieces pay when only one thread is idle. A lopsided pair now makes the same trade that a lone large box makes today, and the benefit should be timed on real images before anyone claims a figure. The opening comment also needs a correction, because it says that the two boxes are always summed side by side in one pass, which is already untrue once threads share the work.

A test can give the layout a SideWork whose run function records the job count and then runs each job. A pair of 4,000,000 and 1,000 pixels should ask for three jobs under measure 0 and four under measure 1, with the large box in either position. A pair whose smaller box is exactly an eighth of the larger should still ask for two. In each case the priorities and covariances should equal, bit for bit, those from a layout without side work.

@@ -7,13 +7,15 @@
 // it is added, from its colour's working values, which the pass reads
 // anyway; only a power other than 0 and 1 is worked out once per colour.
 // The two boxes a cut makes are summed in one pass, pixel by pixel side by
-// side, so that their chains of additions overlap; pairs of sums travel in
-// two-lane vectors, each lane an ordinary double addition. The maxima and
-// minima do not depend on the order and are taken over the colours.
+// side, so that their chains of additions overlap, unless they are large and
+// idle threads share the work; pairs of sums travel in two-lane vectors, each
+// lane an ordinary double addition. The maxima and minima do not depend on
+// the order and are taken over the colours.
 #include "cut/priority.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "cut/side_work.h"
 
@@ -28,6 +30,10 @@
 constexpr double kRangeMinStart = 9.99e65;
 // How many pixels ahead the passes ask for a colour's values.
 constexpr int kPrefetchAhead = 16;
+// Two boxes are lopsided when the smaller has less than one pixel for every
+// this many of the larger: a thread given the smaller one would be done long
+// before the thread that has the larger.
+constexpr int kLopsided = 8;
 
 // pow, skipping the call for the exponents that the defaults use: x^1 is x
 // (pow's error is far below half an ulp, so it returns a representable
@@ -159,24 +165,39 @@
   if (piece == 3) p.sum = a;
 }
 
+// The pass of one large box in pieces, for whichever threads take them. The
+// box `smaller` (null: there is none) has too few pixels to keep a thread
+// busy, so it is no piece of its own: its whole pass goes along with the
+// first piece.
+template <Term kTerm, bool kWeighted>
+void SpreadPieces(const CutLayout& L, Pass& larger, Pass* smaller) {
+  const int pieces = kTerm == Term::kNone ? 3 : 4;
+  auto piece = [&](int i) {
+    if (i == 0 && smaller) RunPasses<kTerm, kWeighted>(L, smaller, 1);
+    RunPiece<kTerm, kWeighted>(L, larger, i);
+  };
+  Spread(L.spread, pieces, piece);
+}
+
 // The sums of `count` boxes: in one pass side by side, or, when one of them
-// is large and other threads may help, two boxes each in its own pass, one
-// box in pieces. A pass's chains of additions are as fast as a piece's
-// two, so pieces pay only where there is no second box to share the work
-// with: each reads the whole run again.
+// is large and other threads may help, two boxes of comparable size each in
+// its own pass, a box that is alone or far larger than the other in pieces.
+// A pass's chains of additions are as fast as a piece's two, so pieces pay
+// only where no second box takes a fair share of the work: each reads the
+// whole run again.
 template <Term kTerm, bool kWeighted>
 void SumPasses(const CutLayout& L, Pass* p, int count) {
-  int largest = 0;
-  for (int b = 0; b < count; ++b) largest = std::max(largest, p[b].pixels);
-  if (!WorthSharing(L.spread, largest)) return RunPasses<kTerm, kWeighted>(L, p, count);
-  if (count == 2) {
+  if (count == 0) return; // p[0] is not filled in then
+  Pass* larger = p;
+  Pass* smaller = count == 2 ? p + 1 : nullptr;
+  if (smaller && smaller->pixels > larger->pixels) std::swap(larger, smaller);
+  if (!WorthSharing(L.spread, larger->pixels)) return RunPasses<kTerm, kWeighted>(L, p, count);
+  if (smaller && smaller->pixels >= larger->pixels / kLopsided) {
     auto whole = [&](int i) { RunPasses<kTerm, kWeighted>(L, p + i, 1); };
     Spread(L.spread, 2, whole);
     return;
   }
-  const int per = kTerm == Term::kNone ? 3 : 4;
-  auto piece = [&](int i) { RunPiece<kTerm, kWeighted>(L, p[i / per], i % per); };
-  Spread(L.spread, per * count, piece);
+  SpreadPieces<kTerm, kWeighted>(L, *larger, smaller);
 }
 
 template <Term kTerm>
